The tree tests check links only among the direct children of one node. A node that moves under a sibling is therefore never inspected, and attribute lists and document pointers go unchecked as well. A stale parent, back or document pointer one level down would pass.

Please make the link checks cover the whole tree below the given node, including attributes and their values. Add cases that move elements and text between parents, and cases that change an attribute list. Apply the stronger check to the DTD unlink, cross-document move and deep tree tests too. The deep tree must not make the check recurse.

checkLinks walks the children of one parent and compares three things: each child's parent, each child's prev, and finally parent->last. It never looks below that one list. That is enough as long as an operation only rearranges siblings, but these functions also carry nodes from one list to another, and then the interesting links are in a list that the helper does not visit.

childNames has the same limit. It prints one flat list, so an element appears as its bare name whether or not it has children. An expectation written with it cannot say where a moved node ended up, only that it is no longer among the direct children.

Take a parent p with the elements a, b and c, and move c under a. Today childNames(p) gives a,b, and it gives the same text if c is lost altogether. If c kept its old parent pointer to p, checkLinks(p) would still return an empty string, because it reads only the links of a and b. With the new helpers the list reads a(c),b, and the stale pointer is reported as "parent link of c".

Two further kinds of link are not examined at all. One is the doc pointer, which every node and attribute carries and which has to change when a subtree goes to another document. The other is the property list, which has its own next, prev and parent fields and no last field on the element, so the children loop cannot be pointed at it directly.

I split the helper by kind of list. checkChildList keeps the three present comparisons with their messages and adds the comparison of c->doc with parent->doc. checkAttributeList does the corresponding work for element->properties and then runs checkChildList on each attribute, because the value of an attribute is itself a child list of text and reference nodes. The cast from xmlAttr to xmlNode is safe for this purpose, since both structures begin with the same fields up to doc.

checkLinks keeps its name and its meaning of an empty string for success, so the present calls remain valid and simply check more. It holds the elements still to be visited in a vector. A recursive version would be shorter, but I also want to use it on the deep tree, where one call per level is precisely what that test warns against. Walking by parent pointers would avoid the vector, yet it would rely on the very links under test.

Only elements are pushed onto that vector. An entity reference must be left out, because its children point to the entity declaration, whose parent is the DTD and not the reference, so following it would report a fault in a correct tree. Leaving out the DTD node also keeps the check to the document tree. Properties are read only when the node is an element, because a document passed in through a cast has a different field in that place.

childNames adds parentheses after an element that has children, and it stays flat for an element without any. It does not apply the same rule to entity references, so a reference is still printed as just its name. It calls itself for nested elements, which is fine here because the lists it prints are a few levels deep at most, and I do not use it on the deep tree.

Four cases join the linking table. The first appends c to a. The second nests the elements as a(b(c)) and then takes b out in front of a, which must give b(c),a with c still attached. The third puts c in the place of a, so the old last child becomes the first and the expected list is c,b. It frees a, which xmlReplaceNode hands back to its caller.

The fourth case moves a text node that is already linked. The text 1 is under a, the text 2 is at the end of p, and adding the second to a must return the first, with a('12'),b,c as the result. This differs from merging a fresh node, because the absorbed text first has to leave p's list, and p->last has to go back to c. The contract of xmlAddChild states that it unlinks the node, merges it and frees it.

Attributes get a table of their own, since their order and values matter and the flat child list cannot express either. attributeValues prints a list such as a=1,b=2,c=3. The cases set an existing attribute, unset the middle one, remove the last one, link a new one at either end, and move b to the child element f. After that move e must show a=1,c=3 and f must show b=2. I expect setting b to 9 to leave it in the middle, because the value nodes are what gets replaced.

I deliberately use distinct names when linking attributes as siblings. What should happen there with a duplicate name is not spelled out for the sibling calls, so I do not pin it down. Each attribute case has a HookCounter of its own, so an attribute that is lost or freed twice shows up under the name of its operation.

The remaining places gain one kind of assertion. In the DTD test, checking the document after the unlink shows that the root has become a proper first child with a null prev. In the test that moves an element from a to b, the check confirms the doc pointer of the attribute's value text as well, which the separate assertions on the element, the attribute and the text child do not reach. In the deep test, both the original and the copy are walked, which covers the doc pointers of the copied nodes directly.

No present assertion has to be dropped or loosened. The main risk is that a stricter helper rejects a correct tree, and the two places where that could happen are the reference children and the document cast, both of which are handled by the type test. The vector header is included directly because the file now uses std::vector itself.

@@ -5,34 +5,81 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tree_helpers.h"
 
 namespace tessel::test {
 namespace {
 
-// Checks the sibling and parent links of parent's children.
-std::string checkLinks(const xmlNode *parent) {
+// Checks the sibling, parent and document links of parent's direct children.
+std::string checkChildList(const xmlNode *parent) {
     // Trails one node behind c. After the loop it is the last child that was visited, or null for
     // an empty parent, and that is exactly what parent->last has to be.
     const xmlNode *prev = nullptr;
     for (const xmlNode *c = parent->children; c != nullptr; c = c->next) {
         if (c->parent != parent) return "parent link of " + S(c->name);
         if (c->prev != prev) return "prev link of " + S(c->name);
+        if (c->doc != parent->doc) return "doc link of " + S(c->name);
         prev = c;
     }
     if (parent->last != prev) return "last link";
     return "";
 }
 
+// The same for the attributes of an element and for the nodes that make up their values.
+std::string checkAttributeList(const xmlNode *element) {
+    const xmlAttr *prev = nullptr;
+    for (const xmlAttr *a = element->properties; a != nullptr; a = a->next) {
+        if (a->parent != element) return "parent link of attribute " + S(a->name);
+        if (a->prev != prev) return "prev link of attribute " + S(a->name);
+        if (a->doc != element->doc) return "doc link of attribute " + S(a->name);
+        std::string problem = checkChildList(reinterpret_cast<const xmlNode *>(a));
+        if (!problem.empty()) return problem + " in attribute " + S(a->name);
+        prev = a;
+    }
+    return "";
+}
+
+// Checks the whole tree below top, which may be an element or a document. Works from a list of
+// pending elements and not by recursion, so that it can be used on the deep tree as well.
+std::string checkLinks(const xmlNode *top) {
+    std::vector<const xmlNode *> pending{top};
+    while (!pending.empty()) {
+        const xmlNode *n = pending.back();
+        pending.pop_back();
+        std::string problem = checkChildList(n);
+        if (problem.empty() && n->type == XML_ELEMENT_NODE) problem = checkAttributeList(n);
+        if (!problem.empty()) return problem;
+        // Elements only: the children of an entity reference belong to the DTD.
+        for (const xmlNode *c = n->children; c != nullptr; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE) pending.push_back(c);
+        }
+    }
+    return "";
+}
+
+// The attributes of an element in list order, as a=1,b=2.
+std::string attributeValues(const xmlNode *element) {
+    std::string out;
+    for (const xmlAttr *a = element->properties; a != nullptr; a = a->next) {
+        if (!out.empty()) out += ",";
+        out += S(a->name) + "=" + take(xmlGetProp(element, a->name));
+    }
+    return out;
+}
+
 // Text is put in quotes, so a text node holding x does not look like an element named x. Two
 // adjacent text nodes would show as 'x','y', which is how the tests tell merged text from
-// unmerged.
+// unmerged. The children of an element follow its name in parentheses, as in a(b,c).
 std::string childNames(const xmlNode *parent) {
     std::string out;
     for (const xmlNode *c = parent->children; c != nullptr; c = c->next) {
         if (!out.empty()) out += ",";
         out += c->type == XML_TEXT_NODE ? "'" + S(c->content) + "'" : S(c->name);
+        if (c->type == XML_ELEMENT_NODE && c->children != nullptr) {
+            out += "(" + childNames(c) + ")";
+        }
     }
     return out;
 }
@@ -249,6 +296,32 @@
              xmlAddChildList(p, l);
          },
          "a,b,c,'t',m"},
+        {"move to another parent",
+         [](xmlNodePtr, xmlNodePtr a, xmlNodePtr, xmlNodePtr c) {
+             EXPECT_EQ(xmlAddChild(a, c), c);
+         },
+         "a(c),b"},
+        {"move out with a subtree",
+         [](xmlNodePtr, xmlNodePtr a, xmlNodePtr b, xmlNodePtr c) {
+             // Nested as a(b(c)) first. Then b leaves a empty and has to take c along.
+             xmlAddChild(a, b);
+             xmlAddChild(b, c);
+             xmlAddPrevSibling(a, b);
+         },
+         "b(c),a"},
+        {"replace by a sibling",
+         [](xmlNodePtr, xmlNodePtr a, xmlNodePtr, xmlNodePtr c) {
+             xmlFreeNode(xmlReplaceNode(a, c));
+         },
+         "c,b"},
+        {"moved text merges",
+         [](xmlNodePtr p, xmlNodePtr a, xmlNodePtr, xmlNodePtr) {
+             // The second text is already linked, so it has to leave p before a's text absorbs it.
+             xmlNodePtr t1 = xmlAddChild(a, xmlNewDocText(p->doc, X("1")));
+             xmlNodePtr t2 = xmlAddChild(p, xmlNewDocText(p->doc, X("2")));
+             EXPECT_EQ(xmlAddChild(a, t2), t1);
+         },
+         "a('12'),b,c"},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +398,67 @@
     xmlFreeDoc(doc);
 }
 
+struct AttributeCase {
+    const char *what;
+    // Receives an element e with the attributes a, b, c and its child f, which has none.
+    std::function<void(xmlNodePtr e, xmlNodePtr f)> act;
+    const char *expectE;
+    const char *expectF;
+};
+
+// The counterpart of OperationsKeepLinksConsistent for the property list.
+TEST(TreeLink, AttributeOperationsKeepLinksConsistent) {
+    const AttributeCase cases[] = {
+        {"append", [](xmlNodePtr, xmlNodePtr) {}, "a=1,b=2,c=3", ""},
+        {"set existing", [](xmlNodePtr e, xmlNodePtr) { xmlSetProp(e, X("b"), X("9")); },
+         "a=1,b=9,c=3", ""},
+        {"unset middle",
+         [](xmlNodePtr e, xmlNodePtr) { EXPECT_EQ(xmlUnsetProp(e, X("b")), 0); }, "a=1,c=3", ""},
+        {"remove last",
+         [](xmlNodePtr e, xmlNodePtr) {
+             EXPECT_EQ(xmlRemoveProp(e->properties->next->next), 0);
+         },
+         "a=1,b=2", ""},
+        {"prev sibling of first",
+         [](xmlNodePtr e, xmlNodePtr) {
+             xmlAttrPtr x = xmlNewDocProp(e->doc, X("x"), X("0"));
+             xmlAddPrevSibling(reinterpret_cast<xmlNodePtr>(e->properties),
+                               reinterpret_cast<xmlNodePtr>(x));
+         },
+         "x=0,a=1,b=2,c=3", ""},
+        {"next sibling of last",
+         [](xmlNodePtr e, xmlNodePtr) {
+             xmlAttrPtr x = xmlNewDocProp(e->doc, X("x"), X("4"));
+             xmlAddNextSibling(reinterpret_cast<xmlNodePtr>(e->properties->next->next),
+                               reinterpret_cast<xmlNodePtr>(x));
+         },
+         "a=1,b=2,c=3,x=4", ""},
+        {"move to another element",
+         [](xmlNodePtr e, xmlNodePtr f) {
+             xmlAddChild(f, reinterpret_cast<xmlNodePtr>(e->properties->next));
+         },
+         "a=1,c=3", "b=2"},
+    };
+    for (const AttributeCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        HookCounter hooks;
+        xmlDocPtr doc = xmlNewDoc(X("1.0"));
+        xmlNodePtr e = xmlNewDocNode(doc, nullptr, X("e"), nullptr);
+        xmlDocSetRootElement(doc, e);
+        xmlNodePtr f = xmlNewChild(e, nullptr, X("f"), nullptr);
+        xmlNewProp(e, X("a"), X("1"));
+        xmlNewProp(e, X("b"), X("2"));
+        xmlNewProp(e, X("c"), X("3"));
+        c.act(e, f);
+        EXPECT_EQ(checkLinks(e), "");
+        EXPECT_EQ(attributeValues(e), c.expectE);
+        EXPECT_EQ(attributeValues(f), c.expectF);
+        xmlFreeDoc(doc);
+        EXPECT_EQ(HookCounter::count(), 0);
+        EXPECT_EQ(HookCounter::faults(), 0);
+    }
+}
+
 TEST(TreeLink, DtdUnlinkClearsSubsetPointers) {
     HookCounter hooks;
     xmlDocPtr doc = buildSampleDoc(true);
@@ -339,6 +473,7 @@
     EXPECT_EQ(xmlGetIntSubset(doc), nullptr);
     // With the DTD gone, the root element is the first child.
     EXPECT_EQ(doc->children->type, XML_ELEMENT_NODE);
+    EXPECT_EQ(checkLinks(reinterpret_cast<xmlNodePtr>(doc)), "");
     xmlFreeDtd(dtd);
     // References to the dropped entities forget them instead of dangling.
     xmlNodePtr para = xmlDocGetRootElement(doc)->children->next;
@@ -391,6 +526,8 @@
     EXPECT_EQ(e->properties->doc, b);
     EXPECT_EQ(e->children->doc, b);
     EXPECT_EQ(take(xmlNodeGetContent(e)), "text");
+    // Also reaches the text node that holds the value of the attribute.
+    EXPECT_EQ(checkLinks(reinterpret_cast<xmlNodePtr>(b)), "");
     xmlFreeDoc(b);
 }
 
@@ -467,6 +604,8 @@
     xmlDocPtr copy = xmlCopyDoc(doc, 1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(compareDocs(doc, copy), "");
+    EXPECT_EQ(checkLinks(reinterpret_cast<xmlNodePtr>(doc)), "");
+    EXPECT_EQ(checkLinks(reinterpret_cast<xmlNodePtr>(copy)), "");
     // Copied without a target document, so the names cannot come from the dictionary of a document
     // and each copied node must hold its own.
     xmlNodePtr sub = xmlDocCopyNode(xmlDocGetRootElement(doc), nullptr, 1);
